The device dialog's checks all sit in one long test, so the controller part at its end decides the fate of everything before it. On a machine without virtual joysticks the whole test is reported as skipped, although only that last part needs one. Later steps also lean on state left by earlier ones, and several checks join two conditions, so a failure does not say which value was wrong. We want one test per behaviour, with only the controller test skipped. The tests should also cover unticking "Display all available modes", picking a windowed mode, and the screen size of a full-screen start.

The checks of the dialog form a single sequence in one test body. It reads the mode list, looks at the device list and the focus, ticks "Display all available modes", picks a mode, changes the sub-system, replaces g_modes, starts from options and finally attaches a controller. Each of these is a behaviour of its own, but the test runner sees one result for all of them.

The worst effect comes from the line that calls GTEST_SKIP when DInputTest_AttachController returns a negative handle. That macro leaves the test and marks it as skipped. By then the mode list, the sub-system change and the option handling have all been checked, yet a machine without virtual joysticks reports none of them as passed. Somebody reading the results there would think that the dialog is not tested at all.

As an example, take an attach that returns -1. Under the present lines, the one test is reported as skipped, whatever it checked before. With one test per behaviour, the controller test is skipped and the other nine still report their own result. The skip itself is right and stays, because the controller checks can't run without a controller. It only has to stop covering the rest.

The second weakness is the compound checks. EXPECT_TRUE with `== 2 &&` and `selectedMode == 3` inside can only say that the expression was false. Suppose the combo box shows item 2 but selectedMode is 0: the present message gives neither value. With two EXPECT_EQ checks the first passes and the second prints 0 beside the expected 3. I split each of the compound checks in this sequence in that way, including those on the radio buttons and on g_currentSubSystem.

I considered moving only the controller part into its own test. That cures the skip, but the remaining sequence still depends on its order: the sub-system step counts on the full mode list and the pick before it, and the options step extends the g_modes that the previous step assigned. Splitting by behaviour costs a few more calls to Open, and in return each test can be run and read alone.

Independence needs some help from the fixture. The device selection is state of the program and not of the fixture, so SetUp now calls App_ResetDeviceSelection after App_ResetState. The shared shell fixture probably puts this state back already, but the explicit call makes the starting point clear where these tests rely on it. The header describes it as a return to the state at process start, so it can do no harm there.

The cover window needs similar care. At present the options step calls App_DestroyBlankWindow itself, right after the full-screen start. I move that call into TearDown, between destroying the dialog and Pad_Shutdown. Any test whose App_SelectDevice takes a full-screen mode is then cleaned up. The function destroys the window only if there is one, so it is harmless for the tests that never make one.

Several steps repeat the same pairs of calls, so I give the fixture a few small helpers. Select sets the current item and then sends CBN_SELCHANGE, and ShowAllModes sets the check box and then sends BN_CLICKED. In both, the control changes first and the notification follows, as the present lines do it. SelectedItem reads CB_GETCURSEL. ItemModes reads the item data of the whole mode list, which turns the comment about items carrying their mode's index into a real check.

For that check the expected values follow from the lists. The short list holds modes 1 to 5 and then the windowed mode 0, so ItemModes gives 1, 2, 3, 4, 5, 0. With all modes ticked the full-screen items run from mode 1 to mode 8 with the window last, which gives 1 to 8 and then 0. Today only the selected item's mode and one picked item are compared with an index.

Unticking the box is not covered now, although a dialog that could only ever lengthen the list would pass. The new test keeps the list that Open returned, ticks the box, checks the nine items, unticks it and expects the first list again, with mode 3 still selected. Comparing with the returned list avoids writing the six texts a second time. The picking test also adds the two ends of interest: item 7 of the full list is mode 8, which the short list leaves out, and item 8 is the windowed mode 0.

One trap in the split concerns the case without the default mode. It expects selectedMode to be 0 after the list holds only a 1024 x 768 mode of 16 bits and a windowed 640 x 480 one. In the present sequence selectedMode is 3 just before, so 0 proves that the dialog chose something. In a fresh test 0 could simply be the value after the reset. The new test therefore opens a first dialog with the usual modes, asserts that it selected 3, destroys it, and only then changes g_modes. It also checks both item texts.

The options case no longer needs a dialog at all, so it assigns its four modes at once instead of pushing two more onto an older list. The order is the same as before: modes 0 and 2 are both full-screen 1024 x 768, and the check that mode 2 is used stays. I add that the screen is 1024 by 768 and that fullScreen is 1 afterwards, because the header promises that a full-screen mode sets both.

In the controller test I keep Pad_Shutdown in front of the attach. Pad_Init looks for controllers once and later calls do nothing, so any pads made earlier would hide the new controller. Since a test may now reach Pad_Shutdown without any pads made, that function has to tolerate it. It probably does, because the present skip path already calls it a second time from TearDown, but this is worth confirming. The test also checks that useKeyboard is 1 after the keyboard is clicked, before Play switches the pad off.

No existing expectation is dropped. The focus, the device names, the unhandled command 1234 that must answer 0, the disabled controller button and the pad counts before and after Play each keep their check in the test that owns them. The opening comment of the tests also needs a sentence about this arrangement, so that the next person adds a new case as its own test and does not append it to an existing one.

@@ -4,7 +4,8 @@
  * g_currentMode and g_currentSubSystem. The fixture installs the driver, opens the engine and
  * registers the dialog, and Open runs App_SelectDevice before creating the dialog. Commands are
  * sent as WM_COMMAND messages, and results are read back from the combo boxes and
- * App_GetDeviceSelection.
+ * App_GetDeviceSelection. Each test covers one behaviour and opens the dialogs it needs itself; only
+ * the controller test needs a virtual joystick, and it alone is skipped without one.
  */
 #include "app/devicedialog.h"
 
@@ -78,12 +79,15 @@
         ASSERT_TRUE(Engine_Init(nullptr, 0, 0) && Engine_Open(&window_));
         App_InitDefaults();
         App_ResetState();
+        App_ResetDeviceSelection();  // no test sees the selection of another
         App_RegisterDeviceDialog();
     }
     void TearDown() override
     {
-        // Shuts down in reverse order of setup: the dialog, then the pads, then the engine.
+        // Shuts down in reverse order of setup: the dialog and the cover window that a full-screen
+        // start may have made, then the pads, then the engine.
         if (dialog_) Window_Destroy(dialog_);
+        App_DestroyBlankWindow();
         Pad_Shutdown();
         Engine_Close();
         Engine_Term();
@@ -116,6 +120,27 @@
         // control's window as the second, as a control's own notification would.
         Message_Send(dialog_, WM_COMMAND, Dialog_CommandParam(id, code), (intptr_t)Dialog_GetItem(dialog_, id));
     }
+    // Picks an item of a combo box as the user would: the selection changes, then the dialog is told.
+    void Select(int32_t list, int32_t item)
+    {
+        Dialog_SendItemMessage(dialog_, list, CB_SETCURSEL, (uintptr_t)item, 0);
+        Command(list, CBN_SELCHANGE);
+    }
+    // The box is checked first, and then the click notification makes the dialog rebuild the list.
+    void ShowAllModes(uint32_t checked)
+    {
+        Dialog_CheckButton(dialog_, ALL_MODES_CHECK, checked);
+        Command(ALL_MODES_CHECK, BN_CLICKED);
+    }
+    intptr_t SelectedItem(int32_t list) { return Dialog_SendItemMessage(dialog_, list, CB_GETCURSEL, 0, 0); }
+    // The index into g_modes that each item of the mode list carries.
+    std::vector<intptr_t> ItemModes()
+    {
+        std::vector<intptr_t> modes;
+        for (intptr_t i = 0; i < Dialog_SendItemMessage(dialog_, MODE_LIST, CB_GETCOUNT, 0, 0); i++)
+            modes.push_back(Dialog_SendItemMessage(dialog_, MODE_LIST, CB_GETITEMDATA, (uintptr_t)i, 0));
+        return modes;
+    }
     int window_ = 0;
     Window* dialog_ = nullptr;
 };
@@ -129,61 +154,127 @@
     EXPECT_EQ(items, (std::vector<std::string>{"640 x 480 - 16 bit (Fullscreen)", "640 x 480 - 32 bit (Fullscreen)",
                                                "800 x 600 - 32 bit (Fullscreen)", "1024 x 768 - 32 bit (Fullscreen)",
                                                "1280 x 960 - 32 bit (Fullscreen)", "1024 x 768 - (Window)"}));
-    // The item carries its mode's index.
-    EXPECT_TRUE(Dialog_SendItemMessage(dialog_, MODE_LIST, CB_GETCURSEL, 0, 0) == 2 &&
-                App_GetDeviceSelection()->selectedMode == 3);
+    // Each item carries its mode's index.
+    EXPECT_EQ(ItemModes(), (std::vector<intptr_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(SelectedItem(MODE_LIST), 2);
+    EXPECT_EQ(App_GetDeviceSelection()->selectedMode, 3);
+}
+
+TEST_F(DeviceDialogTest, TheDeviceListShowsTheSubSystemsAndHasTheFocus)
+{
+    Open();
+    ASSERT_NE(dialog_, nullptr);
     EXPECT_EQ(Items(DEVICE_LIST), (std::vector<std::string>{"First adapter", "Second adapter"}));
     EXPECT_EQ(Dialog_GetFocus(dialog_), Dialog_GetItem(dialog_, DEVICE_LIST));
-    EXPECT_TRUE(Dialog_IsButtonChecked(dialog_, KEYBOARD_RADIO) == 1 &&  // no controller
-                !Window_IsEnabled(Dialog_GetItem(dialog_, CONTROLLER_RADIO)));
+}
+
+TEST_F(DeviceDialogTest, WithoutAControllerOnlyTheKeyboardCanBeChosen)
+{
+    Open();
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_EQ(Dialog_IsButtonChecked(dialog_, KEYBOARD_RADIO), 1u);
+    EXPECT_EQ(Window_IsEnabled(Dialog_GetItem(dialog_, CONTROLLER_RADIO)), 0);
     Command(KEYBOARD_RADIO, BN_CLICKED);
     EXPECT_EQ(App_GetDeviceSelection()->useKeyboard, 1u);
-    EXPECT_EQ(Message_Send(dialog_, WM_COMMAND, Dialog_CommandParam(1234, 0), 0), 0);  // not handled
-
-    // "Display all available modes": every full-screen mode, the default kept.
-    Dialog_CheckButton(dialog_, ALL_MODES_CHECK, 1);
-    // The box is checked first, and then the click notification makes the dialog rebuild the list.
-    Command(ALL_MODES_CHECK, BN_CLICKED);
-    items = Items(MODE_LIST);
+}
+
+TEST_F(DeviceDialogTest, ACommandOfAnUnknownControlIsNotHandled)
+{
+    Open();
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_EQ(Message_Send(dialog_, WM_COMMAND, Dialog_CommandParam(1234, 0), 0), 0);
+}
+
+// "Display all available modes": every full-screen mode, the default kept.
+TEST_F(DeviceDialogTest, TickingAllModesListsEveryFullScreenModeUntilItIsUntickedAgain)
+{
+    const std::vector<std::string> shortList = Open();
+    ASSERT_NE(dialog_, nullptr);
+    ShowAllModes(1);
+    const std::vector<std::string> items = Items(MODE_LIST);
     ASSERT_EQ(items.size(), 9u);
     // Full-screen items now follow g_modes order, from mode 1 at item 0 to mode 8 at item 7, with
     // the window last.
     EXPECT_EQ(items[5] + ", " + items[7] + ", " + items[8],
               "1280 x 1024 - 32 bit (Fullscreen), 1024 x 640 - 32 bit (Fullscreen), 1024 x 768 - (Window)");
-    EXPECT_EQ(App_GetDeviceSelection()->selectedMode, 3);
-
-    // Picking a mode, then another sub-system, which refills the list.
-    Dialog_SendItemMessage(dialog_, MODE_LIST, CB_SETCURSEL, 4, 0);
+    EXPECT_EQ(ItemModes(), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(App_GetDeviceSelection()->selectedMode, 3);
+
+    ShowAllModes(0);
+    EXPECT_EQ(Items(MODE_LIST), shortList);
+    EXPECT_EQ(App_GetDeviceSelection()->selectedMode, 3);
+}
+
+TEST_F(DeviceDialogTest, PickingAnItemSelectsItsMode)
+{
+    Open();
+    ASSERT_NE(dialog_, nullptr);
+    ShowAllModes(1);
     // Item 4 of the full list is 1280 x 960, which is mode 5 in g_modes.
-    Command(MODE_LIST, CBN_SELCHANGE);
+    Select(MODE_LIST, 4);
     EXPECT_EQ(App_GetDeviceSelection()->selectedMode, 5);
-    Dialog_SendItemMessage(dialog_, DEVICE_LIST, CB_SETCURSEL, 1, 0);
-    Command(DEVICE_LIST, CBN_SELCHANGE);
-    EXPECT_TRUE(g_currentSubSystem == 1 && App_GetDeviceSelection()->selectedMode == 3);  // the default again
-    // Without the default mode the first item is selected.
+    // Item 7 is the 1024 x 640 mode that the short list leaves out, and item 8 is the window.
+    Select(MODE_LIST, 7);
+    EXPECT_EQ(App_GetDeviceSelection()->selectedMode, 8);
+    Select(MODE_LIST, 8);
+    EXPECT_EQ(App_GetDeviceSelection()->selectedMode, 0);
+}
+
+TEST_F(DeviceDialogTest, PickingASubSystemRefillsTheListAndSelectsTheDefaultModeAgain)
+{
+    Open();
+    ASSERT_NE(dialog_, nullptr);
+    ShowAllModes(1);
+    Select(MODE_LIST, 4);
+    ASSERT_EQ(App_GetDeviceSelection()->selectedMode, 5);
+    Select(DEVICE_LIST, 1);
+    EXPECT_EQ(g_currentSubSystem, 1);
+    EXPECT_EQ(App_GetDeviceSelection()->selectedMode, 3);
+}
+
+TEST_F(DeviceDialogTest, WithoutTheDefaultModeTheFirstItemIsSelected)
+{
+    // A first dialog leaves mode 3 selected, so that the 0 below has to come from the second one.
+    Open();
+    ASSERT_EQ(App_GetDeviceSelection()->selectedMode, 3);
     Window_Destroy(dialog_);
     // Here item 0 is the full-screen 1024 x 768 x 16 mode at index 0, and the windowed mode is
     // index 1.
     g_modes = {Mode(1024, 768, 16, true), Mode(640, 480, 32, false)};
-    Open();
-    EXPECT_TRUE(Dialog_SendItemMessage(dialog_, MODE_LIST, CB_GETCURSEL, 0, 0) == 0 &&
-                App_GetDeviceSelection()->selectedMode == 0);
-    // Options choose without the dialog: the last full-screen mode of that size.
-    Window_Destroy(dialog_);
-    dialog_ = nullptr;
-    g_modes.push_back(Mode(1024, 768, 32, true));
-    g_modes.push_back(Mode(1024, 640, 32, true));
+    const std::vector<std::string> items = Open();
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_EQ(items, (std::vector<std::string>{"1024 x 768 - 16 bit (Fullscreen)", "640 x 480 - (Window)"}));
+    EXPECT_EQ(SelectedItem(MODE_LIST), 0);
+    EXPECT_EQ(App_GetDeviceSelection()->selectedMode, 0);
+}
+
+// Options choose without the dialog: the last full-screen mode of that size.
+TEST_F(DeviceDialogTest, OptionsChooseTheLastFullScreenModeOfTheirSize)
+{
+    g_modes = {Mode(1024, 768, 16, true), Mode(640, 480, 32, false), Mode(1024, 768, 32, true),
+               Mode(1024, 640, 32, true)};
     App_ParseCommandLine("-fullscreen -Width 1024 -Height 768");
     // Modes 0 and 2 are both full-screen 1024 x 768, and mode 2 is the one used, not mode 0.
-    EXPECT_TRUE(App_SelectDevice() == 1 && g_currentMode == 2);
-    App_DestroyBlankWindow();
-    // A controller makes it the choice; the keyboard chosen, playing switches the controller pads off.
+    EXPECT_EQ(App_SelectDevice(), 1);
+    EXPECT_EQ(g_currentMode, 2);
+    // A full-screen mode also sets the shell's screen size and its full-screen flag.
+    EXPECT_EQ(App_GetScreenWidth(), 1024);
+    EXPECT_EQ(App_GetScreenHeight(), 768);
+    EXPECT_EQ(App_GetState()->fullScreen, 1u);
+}
+
+// A controller makes it the choice; the keyboard chosen, playing switches the controller pads off.
+TEST_F(DeviceDialogTest, AControllerIsChosenAndPlayingWithTheKeyboardSwitchesItsPadOff)
+{
+    // Controllers are looked for once, so any pads go before this one is attached.
     Pad_Shutdown();
     if (DInputTest_AttachController(1) < 0) GTEST_SKIP() << "no virtual joysticks";
     Open();
-    EXPECT_TRUE(Dialog_IsButtonChecked(dialog_, CONTROLLER_RADIO) == 1 &&
-                Window_IsEnabled(Dialog_GetItem(dialog_, CONTROLLER_RADIO)));
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_EQ(Dialog_IsButtonChecked(dialog_, CONTROLLER_RADIO), 1u);
+    EXPECT_NE(Window_IsEnabled(Dialog_GetItem(dialog_, CONTROLLER_RADIO)), 0);
     Command(KEYBOARD_RADIO, BN_CLICKED);
+    EXPECT_EQ(App_GetDeviceSelection()->useKeyboard, 1u);
     // Choosing the keyboard leaves the controller pad counted until Play is pressed.
     EXPECT_EQ(Pad_GetCount(PAD_CONTROLLER), 1u);
     Command(PLAY_BUTTON, BN_CLICKED);
